ORVEX_SCRIPT_TIME_LIMIT_MS can be set so high that the limit no longer fits the clock's nanosecond arithmetic, which makes any deadline computed from it meaningless. Such oversized values should give the default limit instead, with a debug message naming the largest value allowed.

ScriptTimeLimit ends by wrapping ms in std::chrono::milliseconds and returning it, with no upper bound at that point. The result goes to process::RunLocalScript, which probably adds it to a clock reading to get a deadline. The common standard library clocks count in 64-bit nanoseconds, so a millisecond count above about 9.2 trillion overflows when converted. The deadline could then lie in the past, and a script meant to run almost without limit might be stopped at once. How the runner computes its deadline still has to be checked, but a setting that can't survive that conversion is no use to any caller.

I want the bound here, where the setting is read, so that callers receive a duration they can safely use. The ceiling is half of what nanoseconds can hold, expressed in milliseconds. Stopping at the full range would not be enough, because the sum of the limit and the current clock reading could still overflow. Half the range leaves about 146 years for the limit and as much again for the clock reading, so no realistic setting is refused. I derive it from std::chrono::nanoseconds::max() so that the reason for the number stays visible.

Clamping to the ceiling is the obvious alternative. I prefer falling back to kDefaultTimeLimit, because the branch just above already treats an unusable setting that way, and a silently altered limit would be harder to notice. The oversized case gets its own message, since the text is a number and the operator needs to know the largest one allowed. The existing message and its branch stay as they are.

With 9000000000000000000 the function now returns that many milliseconds; with the bound it returns 10000 ms and reports 4611686018427 as the largest limit. A setting of 5000 gives 5000 ms both before and after. A test should pin the boundary: 4611686018427 is returned unchanged, while 4611686018428 gives 10000.

@@ -24,6 +24,10 @@
 using bridge::JSTYPE_STRING;
 
 constexpr std::chrono::milliseconds kDefaultTimeLimit{10000};
+// Clocks count in 64-bit nanoseconds. Half of that range, about 146 years, leaves the other half
+// for the clock reading a limit is added to, so the sum cannot overflow.
+constexpr std::chrono::milliseconds kMaxTimeLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
 constexpr std::uint64_t kDefaultMemoryLimitMb = 1024;
 
 void AppendU32(std::string& out, uint32_t n) {
@@ -212,6 +216,15 @@
                    text, static_cast<int>(kDefaultTimeLimit.count()));
     return kDefaultTimeLimit;
   }
+  // A larger number is well formed but no deadline can be computed from it, so it falls back too;
+  // the message names the largest one that is accepted.
+  if (ms > kMaxTimeLimit.count()) {
+    OutputDebugFmt(
+        "ORVEX_SCRIPT_TIME_LIMIT_MS [%s] is over the largest limit of %lld ms; using %d ms",
+        text, static_cast<long long>(kMaxTimeLimit.count()),
+        static_cast<int>(kDefaultTimeLimit.count()));
+    return kDefaultTimeLimit;
+  }
   return std::chrono::milliseconds(ms);
 }
 
